When a socket notification cannot be posted to its window, it is silently lost. The event then counts as announced, so the window may never hear of it: a server that misses its FD_ACCEPT never calls accept, and without accept no further FD_ACCEPT comes. A notification that could not be posted should be posted again on a later look at the message queue, as long as its condition still holds. If the post failed because the window no longer exists, the socket's registration should end, as if WSAAsyncSelect had been called with no events.

PollSelectedSockets gathers its notifications under the table's lock, releases the lock and hands each one to PostMessageA. That function returns a BOOL, and the loop ignores it. By then the gathering step has already moved the record's event states on, as the comment above Notify says. The record therefore claims that the event was announced, whether or not any queue took the message.

This matters because of the contract of WSAAsyncSelect: each event is posted once and becomes postable again through its re-enabling call, which is accept for FD_ACCEPT and a recv that takes data, or more data arriving, for FD_READ. A program makes those calls in answer to the notification. If the message is lost, the call never comes and the event stays disarmed. FD_READ can recover when more data arrives, but FD_ACCEPT and FD_CLOSE have no such second chance.

A post can fail for two reasons that need different answers. If the window still exists, the refusal is probably temporary, for example a full queue or a window being torn down, and the event should be offered again. If the window is gone, no retry can succeed, because window handles are never reused. Re-arming would then only repeat a hopeless post on every look at the queue, so the registration should end instead.

I considered keeping a list of undelivered notifications and posting them again as they stand. Such a list would go stale as soon as the program calls recv, closes the socket or registers it anew, and each of those cases would need its own clean-up. Making the event postable again in the SocketRecord is simpler. The next poll then judges the condition afresh and posts only if it still holds. So the loop calls a new function, TakeBack, whenever PostMessageA returns false, and TakeBack either re-arms the single event or ends the registration.

Take a listening socket with value 0x100 whose FD_ACCEPT has the reply 0x08, and suppose PostMessageA refuses it while the window is alive. Under the present lines the return value is dropped, acceptArmed stays false, and the waiting connection is not announced again until someone calls accept. Under the new lines TakeBack reads FD_ACCEPT out of the reply with WSAGETSELECTEVENT and sets acceptArmed to true. The next look at a queue then posts the same message, provided the connection is still waiting.

Now suppose the same window has been destroyed. At present the record keeps its window, message and events, so the socket remains registered for a window that cannot receive anything. With the change, FindWindowRecord finds no record and the registration is set to a null window, message 0 and events 0. If one poll produced both an FD_READ and an FD_WRITE for that window, the second call to TakeBack finds that record.window no longer matches and returns without doing anything.

Ending a registration must leave the record exactly as WSAAsyncSelect with events 0 leaves it. I therefore move those assignments, together with the resetting of the armed flags, closePosted and bytesAnnounced, into SetRegistration, and both places use it. The values that WSAAsyncSelect stores are the same as before. The socket also stays non-blocking, since SetRegistration does not touch nonBlocking.

Locking needs some care. Posting happens outside the table's lock because it takes the queue's lock, so TakeBack has to take the table's lock anew after the failure. It calls FindWindowRecord before doing so, which is the order WSAAsyncSelect already follows, and the window lock is never requested while the table is held. In the meantime another thread may have closed the socket or registered it differently. TakeBack looks the value up with find, so it creates no record for a closed socket, and it leaves the record alone when its window or message differs from the notification's. If another thread repeats an identical registration in that short gap, one extra notification is possible, which I accept.

For FD_READ it is enough to set readArmed, because an armed read is announced whenever data is waiting, so bytesAnnounced can stay as it is. For FD_CLOSE, closePosted goes back to false. One point still has to be checked: if PollReadiness reports a pending failure only once, a close that is posted again may carry error 0 instead of the original code. The window would still learn that the connection is closed, which is better than hearing nothing.

A test should register a connected socket for FD_READ, destroy the window, send data from the peer and pump messages. Registering the socket with a second window must then announce the waiting data there. Another test should check that a listening socket whose window has gone hands no registration to the socket it accepts after the failed post. The re-arming path needs a post that fails while its window still exists. Whether the message queue offers a way to force that still has to be checked.

@@ -2,6 +2,8 @@
 // sockets into posted notification messages. The poller runs whenever a
 // thread looks at its message queue, so each notification lands in the
 // window's queue before the pump that would handle it takes its messages.
+// A notification that cannot be posted is not lost: its event is posted again
+// at a later poll, or, when its window is gone, the registration ends.
 #include <vector>
 
 #include "platform/user/message_pollers.h"
@@ -20,6 +22,30 @@
     SOCKET socket;
     LONG reply;
 };
+
+// Registers the record for `events`, or ends its notifications when `events`
+// is 0. A new registration announces every condition that already holds.
+void SetRegistration(SocketRecord& record, HWND window, UINT message, LONG events) {
+    record.window = events != 0 ? window : nullptr;
+    record.message = events != 0 ? message : 0;
+    record.events = events;
+    record.readArmed = true;
+    record.writeArmed = true;
+    record.acceptArmed = true;
+    record.closePosted = false;
+    record.bytesAnnounced = 0;
+}
+
+// Lets `event` be posted again while its condition holds.
+void Rearm(SocketRecord& record, int event) {
+    switch (event) {
+        case FD_READ: record.readArmed = true; break;
+        case FD_WRITE: record.writeArmed = true; break;
+        case FD_ACCEPT: record.acceptArmed = true; break;
+        case FD_CLOSE: record.closePosted = false; break;
+        default: break;
+    }
+}
 
 // The notifications that `readiness` calls for, with the record's event
 // states moved on.
@@ -59,6 +85,24 @@
     }
 }
 
+// Undoes the announcement of a notification that no queue took. The table
+// must not be locked.
+void TakeBack(const Notification& undelivered) {
+    // Asked before the table is locked, so that the two locks never nest.
+    const bool windowGone = !FindWindowRecord(undelivered.window);
+    SocketTable& table = Sockets();
+    std::lock_guard<std::mutex> guard(table.lock);
+    const auto found = table.sockets.find(undelivered.socket);
+    if (found == table.sockets.end()) return;
+    SocketRecord& record = found->second;
+    // Registered differently in the meantime: nothing to undo.
+    if (record.window != undelivered.window || record.message != undelivered.message) return;
+    if (windowGone)
+        SetRegistration(record, nullptr, 0, 0);
+    else
+        Rearm(record, WSAGETSELECTEVENT(undelivered.reply));
+}
+
 }  // namespace
 
 void PollSelectedSockets() {
@@ -80,8 +124,9 @@
             Notify(values[i], table.sockets[values[i]], readiness[i], notifications);
     }
     // Posted outside the table's lock: posting takes the queue's lock.
-    for (const Notification& each : notifications)
-        PostMessageA(each.window, each.message, each.socket, each.reply);
+    for (const Notification& each : notifications) {
+        if (!PostMessageA(each.window, each.message, each.socket, each.reply)) TakeBack(each);
+    }
 }
 
 }  // namespace platform::detail
@@ -100,15 +145,7 @@
             if (platform::hostsock::SetNonBlocking(fd, error) < 0) return SocketFailure(error);
             record.nonBlocking = true;
         }
-        record.window = events != 0 ? window : nullptr;
-        record.message = events != 0 ? message : 0;
-        record.events = events;
-        // A new registration announces every condition that already holds.
-        record.readArmed = true;
-        record.writeArmed = true;
-        record.acceptArmed = true;
-        record.closePosted = false;
-        record.bytesAnnounced = 0;
+        SetRegistration(record, window, message, events);
     }
     RegisterMessagePoller(PollSelectedSockets);
     return 0;
